Starting the client endpoint is harder to follow than it should be. game_client_init mixes replacing the endpoint with working out which uid, name and secret the player presents. The endpoint counter is bumped by hand next to the assignments of game.client, so a later change can easily forget it. Whole settings fields are named twice, once for the text and once for the size. The per-frame service also spells out its mod state test inline. Please simplify this so that each rule stands in one place. What is sent, logged and counted must stay exactly as it is today.

game_client_init does two unrelated jobs in one body. It first puts a new NetLocal or NetClient into game.client and bumps _game_client_generation. It then works out what the player presents: it clears the ticket unless the online client mod runs, mixes it with the login key into a secret, and picks the uid and name. Only after that does it log, init and open. None of this is wrong, but the rules about the login are buried between two steps of handling the connection.

The counter is the part I care about most. Its comment says that it is bumped whenever the endpoint is made or removed, so that a loop can tell that a mod event replaced the endpoint it was polling. Comparing addresses is not enough, because a new endpoint can take the old one's address. Yet nothing ties the bump to the assignment: game_client_deinit sets null and then increments, and game_client_init assigns in two branches and increments after them. A further assignment without the increment would compile and go unnoticed.

I therefore want one small function, _game_client_set, that stores the pointer and increments the counter together. game_client_deinit calls it with nullptr, and both branches of game_client_init call it with the new object. The early return in game_client_deinit stays, so closing when there is no endpoint still counts nothing.

The counts come out the same. Suppose the counter is 7 and an endpoint is open when game_client_init runs. Today the deinit step makes it 8 and the increment after the branches makes it 9. With the setter, storing nullptr makes it 8 and storing the new endpoint makes it 9. With no endpoint open, both forms go from 7 to 8.

For the login I add a struct, GameClientLogin, with uid, name and secret, and a function, _game_client_login, that fills it. Three std::string pointers, in the manner of game_client_identity, would also work, but three parameters of one type are easy to pass in the wrong order. Named members make the later init call read clearly. The function is static, because nothing outside this job needs it, and game_client_identity and game_client_secret keep their signatures. Tests call game_client_secret directly, so it has to stay as it is.

The order inside that function matters. The ticket must be cleared before the secret is made, and also before the test that lets name_arg win, because that test asks whether the ticket is empty. Take builtin 0, the ticket "abc", the display name "Login" and name_arg "Pilot". Today the ticket becomes empty, the secret comes from the empty ticket, and the name is "Pilot". The new function runs the same steps in the same order and gives the same result.

With builtin 1 and the same values, the ticket stays "abc", the secret is made from it and the login key, and the name remains "Login". That also holds in the new form. In both cases game_client_identity runs last, so an empty uid is still filled from udid, cut to 15 bytes, and an empty name still falls back to the settings name and then to "Player". The ticket is passed by value, so clearing it inside the function does not touch the caller's string.

The settings reads repeat themselves: each whole field is passed together with its own sizeof. Copying such a call and changing only one of the two names would silently read with the wrong bound. I add an overload of _game_client_text that takes a reference to a char array and deduces the size, then hands over to the existing function. It relies on these fields being char arrays, which the present sizeof calls already imply; if one were a plain pointer, the call would fail to compile rather than cut the text at the wrong length.

The udid read is the exception, because its limit of 15 is deliberately not the size of the field. That call keeps the form with an explicit size, so the two-argument function has to stay. The overloads differ in their number of arguments, so no call is ambiguous, and the bytes read from each field are the same as now.

In game_client_loop the four state names stand in the middle of the frame's work, after an expression that substitutes an empty string when game.mods is null. I move the question into _game_client_in_game, which returns false at once without a mod facade and otherwise compares the same four names. For "lobby" both forms call orvane_client_loop, and for "menu" or a null game.mods neither does. The check for a missing endpoint still comes first, so the state is not read without one, and game.client->loop(0) still follows either way.

Callers should notice nothing. The mod interface passes a host, port and token to game_client_init, and the log line keeps its format and its values. A test should pin down the two name cases above by reading name and secret from game.client after the start, and the empty host giving an endpoint that reports itself local. It is also worth having a mod event reopen the endpoint during polling, since that is what the counter exists for; the existing network tests probably cover part of this, which still has to be checked.

@@ -19,7 +19,17 @@
 // replaced the endpoint it was polling, even when the new one took the old one's address.
 static unsigned _game_client_generation = 0;
 
+// Every change of game.client here goes through this, so that each one is counted; null for none.
+static void _game_client_set(Game& game, Net* client) {
+    game.client = client;
+    _game_client_generation++;
+}
+
 static std::string _game_client_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// The text of a whole settings field, which may fill it without a terminating zero.
+template <size_t SIZE>
+static std::string _game_client_text(const char (&field)[SIZE]) { return _game_client_text(field, SIZE); }
 
 std::string game_client_secret(const std::string& ticket, const std::string& digest) {
     return login_ticket_mask(ticket, digest);
@@ -27,8 +37,28 @@
 
 void game_client_identity(Game& game, std::string* uid, std::string* name) {
     if (uid->empty()) uid->assign(_game_client_text(game.settings.udid, 15));
-    if (name->empty()) name->assign(_game_client_text(game.settings.name, sizeof(game.settings.name)));
+    if (name->empty()) name->assign(_game_client_text(game.settings.name));
     if (name->empty()) name->assign("Player");
+}
+
+// What the client presents to a server.
+struct GameClientLogin {
+    std::string uid, name, secret;
+};
+
+// The login for a start with this ticket, from the settings and the command line.
+static GameClientLogin _game_client_login(Game& game, std::string ticket) {
+    // Only the online client mod may present the player's login to a server.
+    if (game.mod_select.builtin == 0) ticket.clear();
+    GameClientLogin login;
+    login.secret = game_client_secret(ticket, _game_client_text(game.settings.login_key));
+    login.uid = _game_client_text(game.settings.user_id);
+    login.name = _game_client_text(game.settings.display_name);
+    // Without a login to present, the command line's name: a window's settings, loaded after the
+    // command line, hold the login form's name instead.
+    if (ticket.empty() && !game.name_arg.empty()) login.name = game.name_arg;
+    game_client_identity(game, &login.uid, &login.name);
+    return login;
 }
 
 void game_chat_reset(Game& game) {
@@ -40,32 +70,21 @@
     if (!game.client) return;
     game.client->deinit();
     delete game.client;
-    game.client = nullptr;
-    _game_client_generation++;
+    _game_client_set(game, nullptr);
 }
 
 void game_client_init(Game& game, const char* host_in, int port, std::string ticket) {
     game_client_deinit(game);
     std::string host = host_in ? host_in : "";
     if (host.empty()) {
-        game.client = new NetLocal();
+        _game_client_set(game, new NetLocal());
         host = "localhost";
     } else {
-        game.client = new NetClient();
+        _game_client_set(game, new NetClient());
     }
-    _game_client_generation++;
-    // Only the online client mod may present the player's login to a server.
-    if (game.mod_select.builtin == 0) ticket.clear();
-    std::string digest = _game_client_text(game.settings.login_key, sizeof(game.settings.login_key));
-    std::string secret = game_client_secret(ticket, digest);
-    std::string uid = _game_client_text(game.settings.user_id, sizeof(game.settings.user_id));
-    std::string name = _game_client_text(game.settings.display_name, sizeof(game.settings.display_name));
-    // Without a login to present, the command line's name: a window's settings, loaded after the
-    // command line, hold the login form's name instead.
-    if (ticket.empty() && !game.name_arg.empty()) name = game.name_arg;
-    game_client_identity(game, &uid, &name);
-    ryn_iprintf("game_client_init: %s %d %s %s\n", host.c_str(), port, uid.c_str(), name.c_str());
-    game.client->init(host, port, uid, name, secret);
+    GameClientLogin login = _game_client_login(game, ticket);
+    ryn_iprintf("game_client_init: %s %d %s %s\n", host.c_str(), port, login.uid.c_str(), login.name.c_str());
+    game.client->init(host, port, login.uid, login.name, login.secret);
     game.client->open();
     game_chat_reset(game);
 }
@@ -80,11 +99,16 @@
     return e;
 }
 
+// Whether the mod is in a game or a lobby: the states in which the world sync runs its loop.
+static bool _game_client_in_game(Game& game) {
+    if (!game.mods) return false;
+    std::string state = game.mods->params["state"].__str__();
+    return state == "play" || state == "pause" || state == "lobby" || state == "xlobby";
+}
+
 void game_client_loop(Game& game) {
     if (!game.client) return;
-    std::string state = game.mods ? game.mods->params["state"].__str__() : std::string();
-    if (state == "play" || state == "pause" || state == "lobby" || state == "xlobby")
-        orvane_client_loop(game.client, game.world);
+    if (_game_client_in_game(game)) orvane_client_loop(game.client, game.world);
     game.client->loop(0);
     NetMessage msg;
     msg.flags = 1;
